Tidy how the special lagnas and the time-based upagrahas are derived. Which planet's portion an upagraha takes is recorded apart from its slot and matched only by position, so a slip in one list would compile and quietly give wrong points. The choice between day and night is tangled into the casting code. A point's longitude and its retrograde flag are also written separately, in places over a numeric range of slots. Each upagraha's facts should stand together, and the day or night rule should be readable by itself. Computed values and the order of casts must stay exactly as they are.

The six time upagrahas are described today by two arrays that only agree by position. kTimeUpagrahaSlot holds the slots and kTimeUpagrahaPlanet holds the planets as integers made by static_cast. A third sequence, settings.upagrahaRising, is read with the same index i in ComputeTimeUpagrahas. Nothing in the types ties the three together; only the comments above the arrays and above upagrahaRising in Settings say what the order is.

That is a weak spot, because a mistake there makes no noise. If someone swapped kMrityu and kArthaPrahara in the slot array alone, the code would still compile, and Mrityu would then take Mercury's portion instead of that of Mars. Swapping kMandi and kGulika would be subtler still. Both take Saturn's portion, so only their rising choices would change places, and the default settings give Mandi the middle of the portion and Gulika the beginning.

ComputeTimeUpagrahas also mixes two jobs. It first decides whether the day or the night is divided, by setting start, length and weekday to the daytime values and overwriting all three when bornInDaytime is 0. It then guards the length and goes on to cast. By the time the loop runs, weekday may no longer be the weekday of the chart moment but the one four places further on, and the name does not say so.

The third awkwardness is how a derived point is stored. Every point here needs a longitude and a zero retrograde flag, but ComputeTimeLagnas writes fifteen longitudes first and then clears the flags in a loop from kBhavaLagna to kVarnadaLagna + 11. That is right only because the bhava, hora, ghati and varnada slots happen to be consecutive. ComputeSreeLagna and the upagraha loop write the same pair of assignments by hand.

I put the slot and the planet of each upagraha in one row of a small struct, and keep the planet as a Body rather than an integer. The rows stay in the order of Settings::upagrahaRising, and a static_assert compares the number of rows with the size of that settings array. The assertion cannot catch a wrong order, but it does catch a row added on one side only. I could also store an explicit settings index in every row, but with one row per upagraha the shared order is easy to check, and the extra number would be one more thing to get wrong.

The order of the rows matters for a second reason. One Caster makes all of a chart's casts, and the classic engine carries values from one cast into the next, so the printed digits depend on the sequence of casts. The new table therefore has to list Kaala, Mrityu, Artha Prahara, Yama Ghantaka, Mandi and Gulika exactly as before, and the loop has to make one cast per row even though Mandi and Gulika share a portion. I say this in the comment so that nobody sorts the rows later.

The day or night rule becomes a function of the sunrise values and the weekday. It returns the start, the length and the weekday number from which the portions count. The guard on the length goes with it, so whatever it returns has a finite, non-negative length. I prefer one returned value to three separate conditional expressions in the caller, because the start, length and weekday must always switch together.

Take a night birth on weekday 5 with a nightLength of 30 ghatis. At present the code sets start to sunsetMoment, length to 30 and weekday to (5 + 4) % 7, which is 2. For an upagraha in portion 3 with rising choice 1, the offset is (3 + 0.5) * 30 / 8, or 13.125 ghatis after sunset. The new function returns the same sunset, 30 and 2, and the loop evaluates the same expression in the same order, so the offset is again 13.125 and even its rounding cannot differ. If nightLength were negative or not a number, the length is 0 in both versions and all six casts fall on the sunset moment itself.

For the lagnas and the single writes I add one helper that stores the longitude and clears the flag together. With the Sun at 100 degrees at sunrise and 120 minutes since then, the bhava lagna is 130, the hora lagna 160 and the ghati lagna 250, before and after. The separate clearing loop can go, because the three named slots and the twelve varnada slots are exactly the range it covered. The hora lagna still has to be stored before the varnada loop, which uses the value read back from the slot just ahead of it.

I considered a table of rates for the three lagnas as well, but three lines with their own comments already read like a table, and a loop would only hide them. The signatures stay as they are, so the sunrise step and the calculation pass call these functions just as they do now.

Tests should pin the behaviour, not the new structure. Useful cases are a day birth and a night birth whose six upagraha longitudes are compared with casts at independently worked-out moments, made in the same order. Another sets the retrograde flags of the derived slots to 1 beforehand and checks that they come back as 0. A zero-length night is worth a case too. The existing tests of these functions probably cover part of this and should pass unchanged.

@@ -16,15 +16,46 @@
 namespace {
 
 
-// Kaala, Mrityu, Artha prahara, Yama ghantaka, Mandi, Gulika: their slots
-// and the planets whose portion they take.
-constexpr std::array<int, 6> kTimeUpagrahaSlot = {kKaala, kMrityu, kArthaPrahara, kYamaGhantaka, kMandi, kGulika};
-// The planets by their weekday numbers 0..6, which are their body indices.
-constexpr std::array<int, 6> kTimeUpagrahaPlanet = {
-    static_cast<int>(Body::kSun),     static_cast<int>(Body::kMars),   static_cast<int>(Body::kMercury),
-    static_cast<int>(Body::kJupiter), static_cast<int>(Body::kSaturn), static_cast<int>(Body::kSaturn)};
+// An upagraha measured in eighths of the day or night.
+struct TimeUpagraha {
+  int slot;
+  Body planet;  // whose portion it takes; its body index is its weekday number
+};
+// In the order of Settings::upagrahaRising. They are cast in this order too,
+// and the digits of a chart depend on the order of its casts.
+constexpr std::array<TimeUpagraha, 6> kTimeUpagrahas = {{
+    {kKaala, Body::kSun},
+    {kMrityu, Body::kMars},
+    {kArthaPrahara, Body::kMercury},
+    {kYamaGhantaka, Body::kJupiter},
+    {kMandi, Body::kSaturn},
+    {kGulika, Body::kSaturn},
+}};
+static_assert(kTimeUpagrahas.size() == std::tuple_size<decltype(Settings::upagrahaRising)>::value);
 // The point of its portion an upagraha rises at: beginning, middle, end.
 constexpr std::array<double, 3> kPortionPoint = {0.0, 0.5, 1.0};
+
+// Stores a derived point, which is never retrograde.
+void SetDerivedPoint(ChartState& state, int slot, double longitude) {
+  state.slotLongitude[slot] = longitude;
+  state.slotRetrograde[slot] = 0;
+}
+
+// The day or the night that is divided into eight portions.
+struct PortionedSpan {
+  DasaDate start{};
+  double length = 0;  // ghatis, finite and not negative
+  int weekday = 0;    // the weekday number its portions count from
+};
+
+// The span of the chart moment, whose own weekday is `weekday`.
+PortionedSpan PortionedSpanOf(const SunriseValues& sr, int weekday) {
+  PortionedSpan span{sr.sunriseMoment, sr.dayLength, weekday};
+  // The night's portions start from the lord of the fifth weekday on.
+  if (!sr.bornInDaytime) span = {sr.sunsetMoment, sr.nightLength, (weekday + 4) % 7};
+  if (!std::isfinite(span.length) || span.length < 0) span.length = 0;
+  return span;
+}
 
 int WholeOf(double x) {
   if (!std::isfinite(x)) return 0;
@@ -35,8 +66,7 @@
 
 void ComputeSreeLagna(ChartState& state) {
   const double passed = 1 - NakshatraOf(state.slotLongitude[kMoon]).unelapsed;  // [0, 1)
-  state.slotLongitude[kSreeLagna] = Normalise360(state.slotLongitude[kAscendant] + 360.0 * passed);
-  state.slotRetrograde[kSreeLagna] = 0;
+  SetDerivedPoint(state, kSreeLagna, Normalise360(state.slotLongitude[kAscendant] + 360.0 * passed));
 }
 
 double VarnadaLagna(double ascendant, double horaLagna, int house) {
@@ -57,14 +87,13 @@
 void ComputeTimeLagnas(ChartState& state, double sunAtSunrise, double natalAscendant) {
   const double sun = sunAtSunrise;
   const double minutes = state.sunrise.minutesSinceSunrise;
-  state.slotLongitude[kBhavaLagna] = Normalise360(sun + 0.25 * minutes);  // a sign every two hours
-  state.slotLongitude[kHoraLagna] = Normalise360(sun + 0.5 * minutes);    // a sign every hour
-  state.slotLongitude[kGhatiLagna] = Normalise360(sun + 1.25 * minutes);  // a sign every ghati
+  SetDerivedPoint(state, kBhavaLagna, Normalise360(sun + 0.25 * minutes));  // a sign every two hours
+  SetDerivedPoint(state, kHoraLagna, Normalise360(sun + 0.5 * minutes));    // a sign every hour
+  SetDerivedPoint(state, kGhatiLagna, Normalise360(sun + 1.25 * minutes));  // a sign every ghati
   const double hora = state.slotLongitude[kHoraLagna];
   for (int house = 0; house < 12; ++house) {
-    state.slotLongitude[kVarnadaLagna + house] = VarnadaLagna(natalAscendant, hora, house);
+    SetDerivedPoint(state, kVarnadaLagna + house, VarnadaLagna(natalAscendant, hora, house));
   }
-  for (int slot = kBhavaLagna; slot <= kVarnadaLagna + 11; ++slot) state.slotRetrograde[slot] = 0;
 }
 
 int UpagrahaPortion(int planet, int w) { return static_cast<int>(vedic::FloorMod(planet - w + 8, 8)); }
@@ -77,23 +106,15 @@
   int weekday = WeekdayOf(WholeOf(m.year), WholeOf(m.month), WholeOf(m.day), m.time, atChart.ascendant,
                           atChart.Longitude(Body::kSun))
                     .vara;
-  DasaDate start = sr.sunriseMoment;
-  double length = sr.dayLength;
-  if (!sr.bornInDaytime) {
-    // The night's portions start from the lord of the fifth weekday on.
-    start = sr.sunsetMoment;
-    length = sr.nightLength;
-    weekday = (weekday + 4) % 7;
-  }
-  if (!std::isfinite(length) || length < 0) length = 0;
-  for (std::size_t i = 0; i < kTimeUpagrahaSlot.size(); ++i) {
-    const int portion = UpagrahaPortion(kTimeUpagrahaPlanet[i], weekday);
+  const PortionedSpan span = PortionedSpanOf(sr, weekday);
+  for (std::size_t i = 0; i < kTimeUpagrahas.size(); ++i) {
+    const int portion = UpagrahaPortion(static_cast<int>(kTimeUpagrahas[i].planet), span.weekday);
     const int choice = std::clamp(settings.upagrahaRising[i], 0, 2);
-    const double ghatis = (portion + kPortionPoint[static_cast<std::size_t>(choice)]) * length / 8;
+    const double ghatis = (portion + kPortionPoint[static_cast<std::size_t>(choice)]) * span.length / 8;
     // Only the ascendant is read.
-    const CastResult cast = caster.CastAt(state.birth, AddDuration(start, EncodeGhatis(ghatis)), BodySet{}.WithAscendant());
-    state.slotLongitude[kTimeUpagrahaSlot[i]] = cast.ascendant;
-    state.slotRetrograde[kTimeUpagrahaSlot[i]] = 0;
+    const DasaDate moment = AddDuration(span.start, EncodeGhatis(ghatis));
+    const CastResult cast = caster.CastAt(state.birth, moment, BodySet{}.WithAscendant());
+    SetDerivedPoint(state, kTimeUpagrahas[i].slot, cast.ascendant);
   }
 }
 
